The two catalogue tests that name the file through the PARAM/OXMSG setting repeat the same steps, yet they have drifted apart: only the one with backslashes checks that opening shows no box and logs nothing. State the shared expectation once and hold both settings to it, so each test shows only what is particular to it. No existing check may be lost.

FileNamedInTheSettingsFileIsTakenFromTheProgramFolder and FileNamedWithBackslashesOpens follow the same course. Each makes a catalogue, writes PARAM/OXMSG with writeProfileString, expects InitMsgDB to give true and looks up ErrorDate with the texts "a" and "b". The second test also expects ui.boxes to be empty and errRecords() to be 0. Nothing about a plain file name justifies the weaker checks in the first test. The copied steps have simply ended up different.

I put the common part into one fixture member, expectCatalogueOpensFor, which takes the value of the setting. It writes the setting, opens the catalogue, and checks the boxes, the filled text and the error file. It belongs in the fixture because it relies on ui and on errRecords(), which is defined just above it. Each test keeps its own makeCatalogue call, and the backslash test keeps its mkpath for EXE/MSG. The file name on disk and the value in the settings file are what differ between the two tests, so both should stay readable there. If the helper also created the file, it would need two nearly equal path arguments and would hide the difference between "MSG/MYMSG.MDB" and the same path written with a backslash.

A single test looping over a table of settings would also remove the repetition, but it fits badly here. InitMsgDB leaves its connection in program-wide handles, so a second round would need a reset in the middle of the test. Two tests get a fresh fixture each, and a failure still carries the name of the test that describes the rule. The latter matters because the reported line will now lie in the helper for both.

For the setting MYMSG.MDB, the present test passes if InitMsgDB gives true and the lookup gives "日期錯誤: a 至 b", even if a box appeared or a record was logged on the way. Under the new lines, one entry in ui.boxes or one "**" in the error file makes it fail. For the setting with the backslash, the checks are the same five as before, in the same order. The stricter plain-name case should pass with the program as it stands: the backslash case already opens without a box or a record, and a plain name asks for less path handling.

One detail of the test framework needs care. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. If the settings file cannot be written, the remaining checks in the helper are skipped, and the call is the last statement of both tests, so nothing runs afterwards on a bad set-up. The comment above the plain-name test still holds. The one above the backslash test should speak only of the separators, because the absence of a box and of a log record is now described at the helper and applies to both.

@@ -72,6 +72,15 @@
     QFile f(gvErrFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll().count("**") : 0;
   }
+  // With PARAM/OXMSG set to the value given, the catalogue made before opens and fills a message,
+  // with no box and no log record.
+  void expectCatalogueOpensFor(const QString& setting) {
+    ASSERT_TRUE(writeProfileString(gvIniFile, "PARAM", "OXMSG", setting));
+    EXPECT_TRUE(InitMsgDB());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(LocalMsg("ErrorDate", "a", "b"), "日期錯誤: a 至 b");
+    EXPECT_EQ(errRecords(), 0);
+  }
 };
 
 // LocalMsg and OXMsg must agree in every case: ids match without regard to letter case, an unknown
@@ -121,21 +130,14 @@
 // The PARAM/OXMSG setting names the file, which is still taken from the program folder.
 TEST_F(MsgCatalog, FileNamedInTheSettingsFileIsTakenFromTheProgramFolder) {
   makeCatalogue("MYMSG.MDB");
-  ASSERT_TRUE(writeProfileString(gvIniFile, "PARAM", "OXMSG", "MYMSG.MDB"));
-  EXPECT_TRUE(InitMsgDB());
-  EXPECT_EQ(LocalMsg("ErrorDate", "a", "b"), "日期錯誤: a 至 b");
+  expectCatalogueOpensFor("MYMSG.MDB");
 }
 
-// Backslashes in the setting act as folder separators, so the file opens with no box and no log
-// record.
+// Backslashes in the setting act as folder separators.
 TEST_F(MsgCatalog, FileNamedWithBackslashesOpens) {
   QDir(tmp.path()).mkpath("EXE/MSG");
   makeCatalogue("MSG/MYMSG.MDB");
-  ASSERT_TRUE(writeProfileString(gvIniFile, "PARAM", "OXMSG", "MSG\\MYMSG.MDB"));
-  EXPECT_TRUE(InitMsgDB());
-  EXPECT_TRUE(ui.boxes.isEmpty());
-  EXPECT_EQ(LocalMsg("ErrorDate", "a", "b"), "日期錯誤: a 至 b");
-  EXPECT_EQ(errRecords(), 0);
+  expectCatalogueOpensFor("MSG\\MYMSG.MDB");
 }
 
 // The second connection gives up after 1 s if a read lock is held, so its update succeeding shows
